The particles of a burst each pick their direction with no regard to the others, so a small burst can come out lopsided. Most of its particles may leave on one side, or at nearly the same height, with a wide empty arc opposite. That reads as a mistake for an effect meant to be a fountain going all round. Make a burst leave evenly round the vertical and well spread in height for any burst count, without looking like a regular pattern. The same effect must still repeat the same burst, and lives, speeds, shades and sizes should stay as they are.

Each particle's azimuth is `6.2831853f * Unit(h + 2)` and its elevation is `0.25f + 1.2f * Unit(h + 3)`, where `h` is that particle's own hash. These are independent uniform draws, and independent draws clump. With hundreds of particles this hardly matters, but a default `ParticleSystem` has a `burstCount` of 30, and a small effect may well use fewer. Because the seed comes from the effect's parameters, an unlucky burst is also the same unlucky burst on every replay.

Take a burst of four with azimuth draws of 0.10, 0.15, 0.05 and 0.30. The present lines turn them into 36, 54, 18 and 108 degrees, which leaves 270 degrees with nothing in it. The comment above those lines promises particles "all round", and this burst does not deliver that. Elevation has the same weakness: draws of 0.9, 0.8, 0.95 and 0.85 give 1.33, 1.21, 1.39 and 1.27 radians, so all four go almost straight up together.

I want to divide the circle into as many equal sectors as there are particles and give particle `i` sector `i`, with its existing draw choosing the place inside that sector. The azimuth in turns becomes `(i + Unit(h + 2)) / count`, plus a rotation drawn once from the seed so that different effects do not share sector boundaries. With that rotation at zero, the four draws above give 9, 103.5, 184.5 and 297 degrees, and the widest gap is 112.5 degrees. In general, two neighbouring particles are less than two sectors apart.

Elevation needs a different rule, because rising with the index would make the burst a spiral staircase. Stepping by the golden ratio and wrapping suits this: consecutive indices, and so neighbouring sectors other than the last and the first, land at least 0.38 of the range apart before any jitter, and the values fill the range evenly as the count grows. I add a jitter of less than one part in `count` from the existing `h + 3` draw, so that the arrangement does not look mechanical. With a starting value of zero, the four elevation draws above now give about 0.52, 1.23, 0.82 and 0.33 radians.

The obvious alternative is to redraw a particle whose direction falls too close to an earlier one. That would make each particle depend on those before it, and the loop skips dead particles with `continue` precisely because no particle depends on another. Shuffling a table of sectors would need an allocation on every call, and `Simulate` is called by the scene renderer as it draws. Both of my rules are closed formulas in the index, the count and the seed, so nothing has to be stored and a skipped particle still affects nobody.

I do the elevation sum in `uint32_t`, where overflow is exactly the wrap I need, and convert to a float at the end. Multiplying a large index by a float ratio and taking the fractional part would lose precision as the index grows. This means `Unit` has to be split, because I need the raw 32-bit hash as well as the conversion to [0, 1). `Unit` itself still returns the same value for the same argument. I also keep the offsets 1, 4, 5 and 6 for life, speed, shade and size, and the particle hash is computed from the same seed and index, so those properties keep their present values.

A burst of one is the smallest case. Its sector is the whole circle and its elevation jitter covers the whole range, so it can still leave in any direction the fountain allows. The division by the count is safe because `Simulate` returns early when `burstCount` is zero or less. In bursts of two or three the jitter is large compared with the golden step, so their heights can still come fairly close, although their sectors stay separate.

Two effects are worth accepting. Particles now enter `out` in order round the circle, so overlapping ones are probably drawn in that order too. Lives remain independent draws, so late in a burst the survivors can be uneven; the promise concerns how the burst leaves, which is where the lopsidedness shows most.

A test should set `gravity` to zero, sample shortly after the start while every particle is alive, and recover each azimuth from the x and z of the position minus the origin. Sorted round the circle, consecutive azimuths should differ by less than two sectors, allowing a little for rounding, at several burst counts. It should also check that elevations stay between 0.25 and 1.45 radians, and that two calls at the same moment return identical particles.

@@ -1,8 +1,9 @@
 /*
  * Computes a burst directly from the elapsed time, with no state kept between calls. The effect's
  * parameters are hashed into a seed, the seed and a particle's index into its own hash, and small
- * offsets of that give each property its own draw. Skipping a dead particle therefore changes
- * nothing for the others.
+ * offsets of that give each property its own draw. Directions are also dealt out by index, so that
+ * even a small burst leaves all round. No particle depends on another, so skipping a dead one
+ * changes nothing for the others.
  */
 #include "Platform/Render/ParticleSimulation.h"
 
@@ -12,6 +13,14 @@
 #include "Platform/Render/ParticleSystem.h"
 
 namespace {
+// How one burst fans out. The circle about the vertical is cut into count equal sectors, one for
+// each particle.
+struct Fan {
+    float turn;      // where sector 0 begins, in turns
+    uint32_t rise;   // where the elevations start in their range, in units of 2^-32 of it
+    uint32_t count;  // the particles of the burst, at least 1
+};
+
 uint32_t Mix(uint32_t h, uint32_t v) {
     h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2);
     h *= 0x85ebca6bu;
@@ -22,11 +31,32 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+// u as a fraction of 2^32, in [0, 1).
+float Fraction(uint32_t u) {
+    // The shift leaves 24 bits, which a float holds exactly, so the largest result is
+    // 16777215/16777216, still below 1.
+    return static_cast<float>(u >> 8) * (1.0f / 16777216.0f);
+}
+uint32_t Draw(uint32_t h) {
+    return Mix(h, 0x27d4eb2du);
+}
 // A value in [0, 1) from a hash.
 float Unit(uint32_t h) {
-    // The shift leaves 24 bits, which a float holds exactly, so the largest result is
-    // 16777215/16777216, still below 1.
-    return static_cast<float>(Mix(h, 0x27d4eb2du) >> 8) * (1.0f / 16777216.0f);
+    return Fraction(Draw(h));
+}
+// The unit direction in which particle i, whose hash is h, leaves.
+Vector3 Direction(const Fan& fan, uint32_t i, uint32_t h) {
+    // Anywhere within its own sector, so neighbours are less than two sectors apart.
+    const float sector = (static_cast<float>(i) + Unit(h + 2)) / static_cast<float>(fan.count);
+    const float azimuth = 6.2831853f * (fan.turn + sector);
+    // Golden ratio steps, wrapping at 2^32, fill the range evenly and keep neighbouring sectors
+    // from rising in a spiral. The draw shifts each by less than 1 / count of the range.
+    const uint32_t rise = fan.rise + i * 0x9e3779b9u + Draw(h + 3) / fan.count;
+    // From 0.25 to 1.45 radians, about 14 to 83 degrees above the horizontal.
+    const float elevation = 0.25f + 1.2f * Fraction(rise);
+    const Vector3 dir(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                      std::cos(elevation) * std::sin(azimuth));
+    return glm::normalize(dir);
 }
 }  // namespace
 
@@ -44,22 +74,20 @@
     for (float f : {effect.durationSeconds, effect.startSpeed, effect.startSize, effect.gravity,
                     effect.startColor.r, effect.startColor.g, effect.startColor.b})
         seed = Mix(seed, Bits(f));
-    seed = Mix(seed, static_cast<uint32_t>(effect.burstCount));
+    const uint32_t count = static_cast<uint32_t>(effect.burstCount);
+    seed = Mix(seed, count);
+    // Drawn once for the burst, so that effects do not all share the same sectors.
+    const Fan fan{Unit(seed + 1), Draw(seed + 2), count};
 
-    for (int i = 0; i < effect.burstCount; ++i) {
-        const uint32_t h = Mix(seed, static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t h = Mix(seed, i);
         // Lives span 55 to 100 percent of the duration: with 2 seconds and a draw of 0.5, 1.55
         // seconds.
         const float life = effect.durationSeconds * (0.55f + 0.45f * Unit(h + 1));
         if (t >= life) continue;
+        const float speed = effect.startSpeed * (0.45f + 0.55f * Unit(h + 4));
         // Mostly upwards, all round: a fountain that the gravity bends back down.
-        const float azimuth = 6.2831853f * Unit(h + 2);
-        // From 0.25 to 1.45 radians, about 14 to 83 degrees above the horizontal.
-        const float elevation = 0.25f + 1.2f * Unit(h + 3);
-        const float speed = effect.startSpeed * (0.45f + 0.55f * Unit(h + 4));
-        const Vector3 dir(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                          std::cos(elevation) * std::sin(azimuth));
-        const Vector3 v = glm::normalize(dir) * speed;
+        const Vector3 v = Direction(fan, i, h) * speed;
         const float age = t / life;
         Particle p;
         p.position = origin + v * t + Vector3(0, -0.5f * effect.gravity * t * t, 0);
